The rules that set the four play commands apart are spread over several functions as comparisons with command numbers. Anyone changing one command has to find them all. The on-demand loading test is a numeric range that also takes in the volume and pan commands, while a comment further down says that apply and report commands do not load on demand.

Please state each play command's differences in one place, and name the commands that load an unloaded slot explicitly, with comments that agree. Behaviour must stay exactly as it is, including the warning texts and the values left in the command variable.

The play path serves four commands through the same two functions, `ServePlay` and `StartPlay`, and tells them apart by testing `command` wherever they differ. `StartPlay` has one test for looping, one for applying the settings and one for the extra volume warning. `PlayFailedMessage` has a switch for the text. `ServePlay` has three more tests, two against `kPlayLoop` and one against `kPlayLoopWithSettings`.

Each test is correct on its own, but no single place says what `kPlayLoopWithSettings` does. To learn that it loops, applies pan and volume, warns twice about a failed volume set and reports a 2 immediately, I have to read all of these functions. The negative tests are the hardest to read, because `command != kPlayLoop` describes three commands by naming the fourth.

`PlayFailedMessage` has a related weakness. Its `default` branch serves `kPlayLoopWithSettings`, and only a comment explains that. If a fifth play command reached `StartPlay`, it would silently get the PB8 text, and the tests around it would treat the command as not looping.

The loading test at the top of `ServeSlotCommand` has a different problem. It accepts any command from `kPlayOnce` to `kPlayLoopWithSettings`, and its comment calls these the play commands. In the `SlotCommand` enum those two are 1 and 8, and the values 3 to 6 between them are `kApplyVolume`, `kReportVolume`, `kApplyPan` and `kReportPan`. So these four load an unloaded slot too, although the comment above `kApplyVolume` says that apply and report commands do not load on demand.

I have to decide whether the code or the comment is right. Gauges write these commands into the slots' command variables, and a gauge may well apply a volume to a slot that has not played yet and rely on the load. Narrowing the range would change what such a gauge gets, so I keep the behaviour and correct the comments.

For the play commands I choose a small table, `kPlayCommands`, with one row per command: its number, a set of rules and its failure text. The rules are bits of an enum, so a row reads as `kLoops | kKeepsCommand` instead of a run of true and false values whose order the reader must remember. `Follows` tests one bit, and `StartPlay` and `ServePlay` receive a row instead of a number.

The alternative that the code itself suggests is another switch like the one in `PlayFailedMessage`, one for each question. That would remove the `default` trap, but the answers for one command would still be spread over as many switches as there are questions. Four separate functions, one per command, would gather each command's behaviour but duplicate the start and end-of-sound handling that all four share.

Five rules are enough. The two tests against `kPlayLoop` in `ServePlay` express one idea: the command variable keeps its command, so it gets neither the 0 at the end of the sound nor the 2 while the slot loops. I therefore use a single rule, `kKeepsCommand`, for both. A failed start is a separate matter, and `StartPlay` still writes `errorFlagValue` there for every play command.

The end of a sound shows this with values. Suppose the buffer has stopped and `slot->playing` is 1. Under command 2, `kPlayLoop`, the present test `command != kPlayLoop` is false, so the variable stays at 2 and a later frame finds `playing` at 0 and starts the sound again. Under command 8 the test is true and the variable becomes 0. In the table, command 2 has `kKeepsCommand` and command 8 does not, so the results are again 2 and 0.

The case where the buffer plays while the flag is clear needs the same care. Take `slot->playMode` at 2 and `slot->playing` at 0. Today command 7 sets the flag and returns, whereas command 8 sets the flag, goes on and writes 2 in the same frame. Only the row of `kPlayLoopWithSettings` carries `kReportsAtOnce`, so command 7 still returns early and command 8 still writes its 2.

The extra warning about a failed volume set stays where it is, with its PB8 text in the `snprintf` call, and `kWarnsOfStatus` decides whether it appears. I considered moving that text into the table as well, but only one row would fill the column and it takes a status number that the other text does not. `Check` still runs first in that condition, so the failed status is reported and the buffer released before the rule is consulted, exactly as now.

For dispatch, `FindPlayCommand` returns the row or null, and `ServeSlotCommand` asks it just before its switch. The four play cases can then leave the switch, and the table alone decides what counts as a play command. This lookup must come after the on-demand load, because a play command whose load leaves `slot->loaded` at anything but 1 has to return before it reaches `ServePlay`. A null row is never dereferenced, since the switch takes over in that case.

`LoadsOnDemand` names the nine loading commands one by one instead of using the table, because five of them are not play commands. Command 3 on an unloaded slot passes the range test today, since 3 lies between 1 and 8, and it is listed by name in the new function, so the slot is still loaded first. Command 9, `kReportLoop`, fails the range test and falls to the `default`, as do 0, 10 and any number outside the enum. Command 11 still loads and is still the one that asks for the voice device.

Tests should pin the points where a wrong bit would go unnoticed. For each play command they should check the failure text, the value in the command variable after the sound ends, and the value in the frame that finds a looping buffer with a clear flag. They should also send each command from 0 to 11 to an unloaded slot and check that 1 to 8 and 11 are the ones that load it. All of these expectations hold under the present code too, so the tests can be written first and must give the same results afterwards.

@@ -30,6 +30,25 @@
 }
 
 void SetCommand(SoundSlot* slot, double value) { NamedVarSetValue(&slot->commandVar, value); }
+
+// The commands that load an unloaded slot before they are served. kReportLoop is not among them:
+// it answers -1 for an unloaded slot.
+bool LoadsOnDemand(int command) {
+    switch (command) {
+    case kPlayOnce:
+    case kPlayLoop:
+    case kApplyVolume:
+    case kReportVolume:
+    case kApplyPan:
+    case kReportPan:
+    case kPlayOnceWithSettings:
+    case kPlayLoopWithSettings:
+    case kLoadOnVoiceDevice:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Takes a 64-bit value, so a product such as (-2147483648 - 100) * 100, beyond int32 but within
 // int64, reaches the comparison intact and clamps to low.
@@ -89,24 +108,49 @@
     NamedVarSetValue(&moduleVars[kVarLoopPlayed], GetSoundBufferPlayState(slot->buffer) == kLoopingState ? 1.0 : 0.0);
 }
 
-// The default serves kPlayLoopWithSettings, the only other command StartPlay receives.
-const char* PlayFailedMessage(int command) {
-    switch (command) {
-    case kPlayOnce: return "Play Sound Failed\n%s";
-    case kPlayLoop: return "PL - Play Sound Failed\n%s";
-    case kPlayOnceWithSettings: return "PB7 - Play Sound Failed\n%s";
-    default: return "PB8 - Play Sound Failed\n%s";
-    }
-}
-
-void StartPlay(SoundSlot* slot, int command) {
-    bool looping = command == kPlayLoop || command == kPlayLoopWithSettings;
-    if (command == kPlayOnceWithSettings || command == kPlayLoopWithSettings) {
+// What the play commands do differently; kPlayCommands says which command does what.
+enum PlayRule {
+    kLoops = 1,            // plays the buffer over and over
+    kAppliesSettings = 2,  // sets pan and volume from the input variables before it starts
+    kWarnsOfStatus = 4,    // adds a second warning, with the status number, to a failed volume set
+    // Writes neither the 0 at the sound's end, so that the next frame starts it again, nor the 2
+    // of a looping slot.
+    kKeepsCommand = 8,
+    // Reports a looping slot's 2 even in the frame that finds the buffer playing with the flag
+    // clear.
+    kReportsAtOnce = 16,
+};
+
+struct PlayCommand {
+    int command;
+    int rules;                  // a mix of PlayRule
+    const char* failedMessage;  // %s takes the wav path
+};
+
+const PlayCommand kPlayCommands[] = {
+    {kPlayOnce, 0, "Play Sound Failed\n%s"},
+    {kPlayLoop, kLoops | kKeepsCommand, "PL - Play Sound Failed\n%s"},
+    {kPlayOnceWithSettings, kAppliesSettings, "PB7 - Play Sound Failed\n%s"},
+    {kPlayLoopWithSettings, kLoops | kAppliesSettings | kWarnsOfStatus | kReportsAtOnce, "PB8 - Play Sound Failed\n%s"},
+};
+
+// The row of `command`; null when it is not a play command.
+const PlayCommand* FindPlayCommand(int command) {
+    for (const PlayCommand& play : kPlayCommands) {
+        if (play.command == command) return &play;
+    }
+    return nullptr;
+}
+
+bool Follows(const PlayCommand* play, PlayRule rule) { return (play->rules & rule) != 0; }
+
+void StartPlay(SoundSlot* slot, const PlayCommand* play) {
+    bool looping = Follows(play, kLoops);
+    if (Follows(play, kAppliesSettings)) {
         Check(slot, ApplyPanInput(slot));
         int32_t status = ApplyVolumeInput(slot);
-        // Only kPlayLoopWithSettings adds this second warning with the status number; the empty
-        // string fills the last %s.
-        if (!Check(slot, status) && command == kPlayLoopWithSettings) {
+        // The empty string fills the last %s.
+        if (!Check(slot, status) && Follows(play, kWarnsOfStatus)) {
             char text[kMessageSize];
             snprintf(text, sizeof(text), "PB8 - Set Volume Failed\n%s\nDX Error %d\n%s", slot->wavPath,
                      static_cast<int>(status), "");
@@ -116,7 +160,7 @@
     // Here 0 means failure, which sets the command variable to errorFlagValue and drops the
     // buffer.
     if (PlaySoundBuffer(slot->buffer, looping ? 1 : 0) == 0) {
-        ShowSlotMessage(PlayFailedMessage(command), slot);
+        ShowSlotMessage(play->failedMessage, slot);
         slot->failed = 1;
         SetCommand(slot, errorFlagValue);
         slot->buffer = ReleaseSoundBuffer(slot->buffer);
@@ -129,27 +173,25 @@
 
 // The play commands look at the buffer and at the slot's playing flag each
 // frame: start, notice the end, or hand a looping slot back its 2.
-void ServePlay(SoundSlot* slot, int command) {
+void ServePlay(SoundSlot* slot, const PlayCommand* play) {
     int bufferPlaying = IsSoundBufferPlaying(slot->buffer);
     if (bufferPlaying == 0) {
         if (slot->playing == 0) {
-            StartPlay(slot, command);
+            StartPlay(slot, play);
             return;
         }
-        // The flag says playing but the buffer stopped: the sound ended. kPlayLoop keeps its
-        // command, so the next frame finds playing 0 and starts it again; the others reset to 0.
+        // The flag says playing but the buffer stopped: the sound ended.
         slot->playing = 0;
         slot->playMode = kIdle;
-        if (command != kPlayLoop) SetCommand(slot, 0);
-        return;
-    }
-    // The buffer plays though the flag is clear: only kPlayLoopWithSettings goes on to report 2
-    // this frame.
+        if (!Follows(play, kKeepsCommand)) SetCommand(slot, 0);
+        return;
+    }
+    // The buffer plays though the flag is clear.
     if (slot->playing == 0) {
         slot->playing = kPlaying;
-        if (command != kPlayLoopWithSettings) return;
-    }
-    if (command != kPlayLoop && slot->playMode == kLooping) SetCommand(slot, kLooping);
+        if (!Follows(play, kReportsAtOnce)) return;
+    }
+    if (!Follows(play, kKeepsCommand) && slot->playMode == kLooping) SetCommand(slot, kLooping);
 }
 
 }  // namespace
@@ -158,15 +200,20 @@
     SoundSlot* slot = &slots[currentSlot];
     int command = slot->command;
 
-    // Play commands, kPlayOnce through kPlayLoopWithSettings, and the voice load load an unloaded
-    // slot first; only kLoadOnVoiceDevice asks for the voice device.
-    if (((command >= kPlayOnce && command <= kPlayLoopWithSettings) || command == kLoadOnVoiceDevice) && slot->loaded == 0) {
+    // Only kLoadOnVoiceDevice asks for the voice device.
+    if (LoadsOnDemand(command) && slot->loaded == 0) {
         LoadSlotSound(command == kLoadOnVoiceDevice ? 1 : 0);
         // LoadSlotSound has already written errorFlagValue; the voice load goes on to its own
         // case.
         if (command != kLoadOnVoiceDevice && slot->loaded != 1) return;
     }
 
+    const PlayCommand* play = FindPlayCommand(command);
+    if (play != nullptr) {
+        ServePlay(slot, play);
+        return;
+    }
+
     switch (command) {
     case kStopAndRewind:
         if (slot->loaded != 1) return;
@@ -174,13 +221,7 @@
         slot->playing = 0;
         slot->playMode = kIdle;
         return;
-    case kPlayOnce:
-    case kPlayLoop:
-    case kPlayOnceWithSettings:
-    case kPlayLoopWithSettings:
-        ServePlay(slot, command);
-        return;
-    // Apply and report commands do not load on demand and end by echoing playMode.
+    // Apply and report commands end by echoing playMode.
     case kApplyVolume:
         Check(slot, ApplyVolumeInput(slot));
         SetCommand(slot, slot->playMode);
